The about box names the product and its version, but it offers no button for taking them out as text, so anyone writing a problem report has to retype them. Put a Copy button beside OK that places both on the clipboard as the box words them.

The dialog's button area holds a single widget, `ok`, which is the default button, calls `accept` when clicked and is centred with `Qt::AlignHCenter`. Dismissing the box is all a user can do there. Qt's `QLabel` does not let the user select text unless it is told to, so the version probably has to be retyped from the screen, and that is where a mistake in a report starts.

I prefer a button to making the two labels selectable. Selection would need two separate drags and two pastes, while one click can deliver both texts together. The handler reads `ProductName` and `Version` at the moment of the click instead of storing a string when the box is built. This matters because the box is made once and reused, and its labels are rewritten during its life. After `SetProductInfo` with "P" and "9", the labels hold "Product:  P" and "Version:  9". Today the clipboard stays as it was, because nothing here writes to it. With the new button, one click puts those two texts on it, separated by a newline.

The new button must not take over the Enter key. A push button in a dialog is auto-default, so once Copy has the focus, Enter would copy again instead of closing the box. Turning auto-default off leaves `ok` as the default. Copying does not close the dialog.

Two buttons need a row of their own, so a `QHBoxLayout` with equal stretch on both sides keeps the pair centred. OK therefore moves a little to the left of the middle, which is the one visible change to what is already there. The row should be about as tall as the single button was, so the box probably keeps its height; long translations are worth checking for width. A test should set known texts, click Copy, compare the clipboard with both labels joined by a newline, and confirm that the dialog is still open.

@@ -2,6 +2,7 @@
 
 #include "Links.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -92,7 +93,25 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // For problem reports: both texts as the labels word them at the time of the click.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(tr("Copy the product name and version to the clipboard"));
+    // Otherwise Copy would become the default once it has the focus, and Enter would copy again.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ProductName->text() + QLatin1Char('\n') +
+                                              Version->text());
+    });
+
+    // Equal stretch on both sides keeps the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 void TAboutBox::SetProductInfo(const QString& product, const QString& version) {
